The jury filter of the final list offers odd juries and even juries, but no way to isolate candidates who have no jury date, or whose recorded date matches none of the juries in the jury list. Users have to search the full list for them. The jury filter should offer a choice for each of these two groups, with the existing choices and their results unchanged.

The choixJuryPUB combo box has three entries: tag 0 for all juries, tag 1 for odd ones and tag 2 for even ones. In limiterAffichage() the local variable jury takes the chosen tag, and only tags 1 and 2 lead to a jury condition. As the comment there says, the parity is turned into the dates of the matching juries in the combo box, and a row passes if its ic2iDateJury equals one of them. A row without a date, or with a date that belongs to no jury in oconstTJury, therefore fails under both parities. Those candidates appear only under "Tous les jurys", mixed with the others, although they are probably the ones that still need attention before the results are closed.

I add two entries with tags 3 and 4 rather than a single "neither" entry, because the two groups call for different work: one lacks a decision date, while the other has a date that no longer agrees with the jury list. Placing them after the existing entries keeps the present indexes and tags, so code that selects an entry by position gets the same filter as before. The entry with tag 0 stays first, so the tab still opens unfiltered.

Both cases start from the same condition, ic2iDateJury compared with foundation::null(), which Qualifier::parse accepts for %@. Tag 3 uses that condition directly. Tag 4 negates it and adds one negated equality for each dated entry of oconstTJury. Negating each date separately means that an empty list of dates needs no special case: if no listed jury has a date, tag 4 shows every candidate who has one. Entries whose date part is empty are skipped, since the first condition already excludes rows without a date. The conditions are pushed after the others, so the year condition keeps its first place and the result and population filters still combine with the jury filter.

Suppose oconstTJury lists an odd jury on 12/06/2024 and an even one on 20/06/2024, and three candidates have the dates 12/06/2024, none and 01/07/2024. At present tag 1 shows the first candidate, tag 2 shows nobody, and the other two can be seen only in the full list. With the new choices, tag 3 shows the second candidate alone and tag 4 shows the third alone, while tags 1 and 2 give the same rows as before.

A test should load these three rows, activate each jury choice and compare the displayed records. It should also check tag 4 with no dated jury in the combo box, and tag 3 together with a population filter. The comparison with the null value deserves its own assertion, because tag 3 depends entirely on an empty date in a record being equal to foundation::null() when the qualifier is evaluated in memory.

@@ -78,7 +78,11 @@
                                          {QStringLiteral("Non obtenu, une partie manque, moyenne atteinte"), 3}});
     remplirPopUp(ui_->choixPopulationPUB,
                  {{QStringLiteral("Tous les candidats"), 0}, {QStringLiteral("Internes"), 1}, {QStringLiteral("Externes"), 2}});
-    remplirPopUp(ui_->choixJuryPUB, {{QStringLiteral("Tous les jurys"), 0}, {QStringLiteral("Jurys impairs"), 1}, {QStringLiteral("Jurys pairs"), 2}});
+    remplirPopUp(ui_->choixJuryPUB, {{QStringLiteral("Tous les jurys"), 0},
+                                     {QStringLiteral("Jurys impairs"), 1},
+                                     {QStringLiteral("Jurys pairs"), 2},
+                                     {QStringLiteral("Sans date de jury"), 3},
+                                     {QStringLiteral("Date hors des jurys de la liste"), 4}});
     ui_->oconstTJury->setEditable(false);
 
     oconstEOD.setSortOrderings({SortOrdering::ascending(QStringLiteral("ic2iNom")), SortOrdering::ascending(QStringLiteral("ic2iPrenom"))});
@@ -310,6 +314,25 @@
         break;
     }
     const int jury = tagDe(ui_->choixJuryPUB);
+    // Tags 3 and 4 show candidates that neither parity can show: those without a jury date, and
+    // those whose date is that of no jury in the combo box.
+    if (jury == 3 || jury == 4) {
+        const QualifierPtr sansDate = Qualifier::parse(QStringLiteral("ic2iDateJury = %@"), {foundation::null()});
+        if (jury == 3) {
+            conditions.push_back(sansDate);
+        } else {
+            conditions.push_back(Qualifier::notOf(sansDate));
+            // One refusal per listed date. Without any dated jury, every candidate who has a date
+            // is shown.
+            for (int i = 0; i < ui_->oconstTJury->count(); ++i) {
+                const QString code = ControlHelpers::recupererValeur(0, ui_->oconstTJury, i);
+                if (code.isEmpty())
+                    continue;
+                conditions.push_back(Qualifier::notOf(
+                    Qualifier::parse(QStringLiteral("ic2iDateJury = %@"), {app()->conversions().recupererDate(code)})));
+            }
+        }
+    }
     // Rows hold a jury date and no parity, so the parity is turned into the dates of the matching
     // juries in the combo box, and a row passes if its date equals one of them.
     if (jury == 1 || jury == 2) {
